The customize sheet tests leave parts of their contract unchecked. The closing test still passes when the script never managed to pick the bar, or when the chosen way of closing did nothing and the abort ended the sheet. If a bar is reset after all, the test dereferences null instead of just failing. Escape and the caption's close box are tried only with the menu bar picked. For the Reset button, only the default answer is tested. Please make the closing test report these failures, cover both closings for a toolbar, and check that OK resets the picked toolbar but not the menu bar, while dismissing the question keeps the toolbar.

The comment at the head of this test states two promises: closing the sheet keeps what the user changed, and the Reset button undoes it only after a question that defaults to Cancel. The present tests check the first promise loosely and only half of the second. What I want is for a green run to mean that the bar really was picked, that the requested action really ended the sheet, and that both answers to the question do what they should.

The first weakness comes from how the closing test uses its script. The script is built with an interval of 30 ms and a limit of 60 tries, and its abort action posts IDCANCEL to the sheet. After the sheet ends, the checks just before the cleanup line look at the question text, at the added command and at IsOpen. None of them asks whether a step timed out, so an aborted run looks the same as a good one.

Take a concrete input: the toolbar row, with a bar title that the list does not contain. SelectInList answers false, the "bar picked" step is tried until its 60 tries are used up, and the abort then closes the sheet. The question is still an empty string, the command is still on the bar and the sheet is no longer open, so the row passes although no bar was picked. With a check on script.TimedOut(), the same run gives "bar picked" where "" is expected, and the row fails with the name of the step.

The same check catches a way of closing that does nothing. If Escape were ignored, the last step would wait for a question that never comes, time out, and let the abort close the sheet. Today that passes. Afterwards TimedOut() holds "a question, if any, answered with its default". In a good run that last step is simply still pending when the loop ends. ModalScript documents TimedOut() as empty when no step timed out, so a pending step does not disturb the check.

The second weakness is the cleanup line of the loop. It calls GetIndex() on whatever FindControlById returns. If a bar is reset on closing, which is exactly the regression this test is for, HasAddedCommand answers false, the EXPECT records it, and then the cleanup goes through a null pointer. The run would crash and the remaining rows would never be tried. A small RemoveAddedCommand in the fixture removes the command only when it is still there, so the failure stays a failure and the next row starts from a clean bar.

The rows themselves are uneven. The menu bar goes through all three ways of closing, while the toolbar has only the Close button. The promise does not depend on the kind of bar, so I add Escape and the caption's close box for the toolbar. They use the same code path in the test as the existing rows and need nothing new.

For the Reset button, the existing test presses it, answers with the default button and finds the bar unchanged. That alone would also hold if Reset did nothing whatever the answer. The missing half is OK. For that case I add the command to both the toolbar and the menu bar, pick the toolbar and answer IDOK. I then expect the command to be gone from the toolbar and still present on the menu bar. With the default answer the toolbar's HasAddedCommand is true, and with IDOK it is false.

The OK case depends on the set of controls the bar goes back to. CTKPControls keeps a copy of the controls from before the user's customisation, and Reset probably restores from it. The fixture most likely leaves such a copy behind already, since the comment on AddCommand speaks of the bar's original controls. I do not want the test to rest on that, so it creates the copy when GetOriginalControls() is null, and it does so before the command is added. An existing copy is left alone.

I also cover the question being dismissed by its caption's close box. A message box that offers Cancel treats this as Cancel, so the bar has to keep its command. I post WM_SYSCOMMAND with SC_CLOSE to the box, as the sheet's own caption row does to the sheet. I prefer this to posting Escape to the box, because the sheet has a keyboard hook while it is open, and whether that hook lets keys through to a message box still has to be checked.

Three reset cases should not mean three copies of the script. The body of the present Reset test already does nearly everything, so it becomes a fixture member, PressReset. It takes the bar and a function that answers the box. It returns the default button it saw, and it checks TimedOut() itself, so that no caller can forget to. The default button is read before the answer is posted, as it is now.

The alternative was a table of answers in a single test, like the closing rows. I decided against it because the expected results differ: two answers keep the bar, while the third resets it and also needs the second bar and the original controls. A table would need columns that only one row uses. Separate tests with a shared runner read better, and the existing test keeps its name and its checks.

Both scripts also begin the same way: an abort action, a wait for the sheet to show, and the pick in the list. I move that into ScriptPick, which returns the script so that further steps chain on as before. The only difference between the two beginnings is that the closing test also calls SetForegroundWindow before picking. The shared version keeps that call, since Escape depends on the focus, and for the Reset runs it should do no harm. The lambdas hold the sheet by reference and the bar by pointer, and both outlive the modal loop.

One detail is lifetime. PressReset owns the sheet, so the sheet object is gone before the callers look at the bar, whereas today it lives until the end of the test. The closing test already creates and destroys a sheet in every row, so this is a familiar order. PumpMessages still runs before the function returns, so messages posted late are handled before HasAddedCommand is asked.

What these tests should pin down is therefore this. All three ways of closing leave a changed menu bar or toolbar alone, without a question and without help from the abort. Reset asks with Cancel as the default, and both Cancel and dismissing the question keep the bar. OK resets the picked toolbar and leaves the menu bar as the user changed it. I deliberately do not compare the complete list of controls after the reset, because the added command is the one difference the test itself makes.

@@ -1,5 +1,6 @@
 // Closing the customize sheet keeps every change the user made to the bars; only the Toolbars
-// page's Reset button undoes them, and only after a question whose default answer is Cancel.
+// page's Reset button undoes them, for the bar picked in its list and only after a question whose
+// default answer is Cancel.
 #include <gtest/gtest.h>
 #include "BarsFrameFixture.h"
 #include "CTKPControl.h"
@@ -9,6 +10,7 @@
 #include "InputMessages.h"
 #include "MessagePump.h"
 #include "ModalScript.h"
+#include <functional>
 #include <string>
 
 namespace {
@@ -27,6 +29,15 @@
     {
         return bar->GetControls()->FindControlById(kAddedCommand) != nullptr;
     }
+    // Takes the added command off the bar again, unless a reset already has.
+    static void RemoveAddedCommand(CTKPCommandBar* bar)
+    {
+        if (CTKPControl* control = bar->GetControls()->FindControlById(kAddedCommand))
+            bar->GetControls()->RemoveAt(control->GetIndex());
+    }
+    // Runs the sheet once: picks the bar, presses Reset, has the question answered and closes the
+    // sheet. Answers the question's default button.
+    int PressReset(CTKPCommandBar* bar, const std::function<void(HWND)>& answer);
 };
 
 // A message box: a dialog with the box's text item (0xFFFF) and no tab control (the sheet has one).
@@ -76,6 +87,26 @@
     return true;
 }
 
+// Begins a script for the sheet: its abort action (a question is cancelled, the sheet closed) and
+// the steps that wait for the sheet and pick the bar in the Toolbars page's list.
+testsupport::ModalScript& ScriptPick(testsupport::ModalScript& script, CTKPCustomizeSheet& sheet,
+                                     CTKPCommandBar* bar)
+{
+    script.OnAbort([&sheet] {
+        if (HWND box = FindBox())
+            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        ::PostMessageW(sheet.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
+    });
+    return script
+        .Then("sheet shows",
+              [&sheet] { return sheet.GetSafeHwnd() != nullptr && ::IsWindowVisible(sheet.GetSafeHwnd()); })
+        .Then("bar picked", [&sheet, bar] {
+            ::SetForegroundWindow(sheet.GetSafeHwnd());
+            CTKPCustomizeToolbarsPage* page = sheet.GetToolbarsPage();
+            return page->GetSafeHwnd() != nullptr && SelectInList(page, bar->GetTitle());
+        });
+}
+
 enum class CloseBy { EscapeKey, CloseButton, CaptionCloseBox };
 
 void Close(CTKPCustomizeSheet& sheet, CloseBy how)
@@ -109,7 +140,9 @@
         {"Escape, menu bar picked", CloseBy::EscapeKey, true},
         {"Close button, menu bar picked", CloseBy::CloseButton, true},
         {"caption's close box, menu bar picked", CloseBy::CaptionCloseBox, true},
+        {"Escape, toolbar picked", CloseBy::EscapeKey, false},
         {"Close button, toolbar picked", CloseBy::CloseButton, false},
+        {"caption's close box, toolbar picked", CloseBy::CaptionCloseBox, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,20 +152,7 @@
         CTKPCustomizeSheet sheet(m_frame->Bars());
         std::wstring question;
         testsupport::ModalScript script(30, 60);
-        script.OnAbort([&] {
-            if (HWND box = FindBox())
-                ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-            ::PostMessageW(sheet.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-        });
-        script
-            .Then("sheet shows",
-                  [&] { return sheet.GetSafeHwnd() != nullptr && ::IsWindowVisible(sheet.GetSafeHwnd()); })
-            .Then("bar picked",
-                  [&] {
-                      ::SetForegroundWindow(sheet.GetSafeHwnd());
-                      CTKPCustomizeToolbarsPage* page = sheet.GetToolbarsPage();
-                      return page->GetSafeHwnd() != nullptr && SelectInList(page, bar->GetTitle());
-                  })
+        ScriptPick(script, sheet, bar)
             .Then("close",
                   [&] {
                       Close(sheet, row.how);
@@ -157,42 +177,31 @@
         EXPECT_EQ(L"", question);
         EXPECT_TRUE(HasAddedCommand(bar));
         EXPECT_FALSE(CTKPCustomizeSheet::IsOpen());
-        bar->GetControls()->RemoveAt(bar->GetControls()->FindControlById(kAddedCommand)->GetIndex());
-    }
-}
-
-// The Reset button asks first, with Cancel as the default: Cancel keeps the bar as the user left it.
-TEST_F(CustomizeCloseTest, TheResetButtonAsksWithCancelAsTheDefaultAndCancelKeepsTheBar)
-{
-    CTKPCommandBar* bar = m_frame->toolBar;
-    AddCommand(bar);
+        // The bar was picked, and the row's own way closed the sheet, not the abort action.
+        EXPECT_EQ("", script.TimedOut());
+        RemoveAddedCommand(bar);
+    }
+}
+
+int CustomizeCloseTest::PressReset(CTKPCommandBar* bar, const std::function<void(HWND)>& answer)
+{
     CTKPCustomizeSheet sheet(m_frame->Bars());
     int defaultButton = 0;
     testsupport::ModalScript script(30, 60);
-    script.OnAbort([&] {
-        if (HWND box = FindBox())
-            ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-        ::PostMessageW(sheet.GetSafeHwnd(), WM_COMMAND, IDCANCEL, 0);
-    });
-    script.Then("sheet shows", [&] { return sheet.GetSafeHwnd() != nullptr && ::IsWindowVisible(sheet.GetSafeHwnd()); })
-        .Then("bar picked",
-              [&] {
-                  CTKPCustomizeToolbarsPage* page = sheet.GetToolbarsPage();
-                  return page->GetSafeHwnd() != nullptr && SelectInList(page, bar->GetTitle());
-              })
+    ScriptPick(script, sheet, bar)
         .Then("reset pressed",
               [&] {
                   ::PostMessageW(sheet.GetToolbarsPage()->GetSafeHwnd(), WM_COMMAND,
                                  MAKEWPARAM(CTKPCustomizeToolbarsPage::kIdReset, BN_CLICKED), 0);
                   return true;
               })
-        .Then("question answered with its default",
+        .Then("question answered",
               [&] {
                   HWND box = FindBox();
                   if (box == nullptr)
                       return false;
                   defaultButton = DefaultButton(box);
-                  ::PostMessageW(box, WM_COMMAND, defaultButton, 0);
+                  answer(box);
                   return true;
               })
         .Then("closed", [&] {
@@ -207,6 +216,43 @@
     testsupport::PumpMessages();
 
     EXPECT_EQ("", script.TimedOut());
+    return defaultButton;
+}
+
+// The Reset button asks first, with Cancel as the default: Cancel keeps the bar as the user left it.
+TEST_F(CustomizeCloseTest, TheResetButtonAsksWithCancelAsTheDefaultAndCancelKeepsTheBar)
+{
+    CTKPCommandBar* bar = m_frame->toolBar;
+    AddCommand(bar);
+    const int defaultButton =
+        PressReset(bar, [](HWND box) { ::PostMessageW(box, WM_COMMAND, DefaultButton(box), 0); });
+
     EXPECT_EQ(IDCANCEL, defaultButton);
     EXPECT_TRUE(HasAddedCommand(bar));
 }
+
+// The question dismissed by its caption's close box counts as Cancel.
+TEST_F(CustomizeCloseTest, DismissingTheResetQuestionKeepsTheBar)
+{
+    CTKPCommandBar* bar = m_frame->toolBar;
+    AddCommand(bar);
+    PressReset(bar, [](HWND box) { ::PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); });
+
+    EXPECT_TRUE(HasAddedCommand(bar));
+}
+
+// OK carries the reset out, and on the picked bar alone: another changed bar keeps its command.
+TEST_F(CustomizeCloseTest, TheResetButtonAnsweredWithOkResetsThePickedBarAlone)
+{
+    CTKPCommandBar* picked = m_frame->toolBar;
+    CTKPCommandBar* other = m_frame->menuBar;
+    // What the reset goes back to: the bar as it is before the command is added.
+    if (picked->GetControls()->GetOriginalControls() == nullptr)
+        picked->GetControls()->CreateOriginalControls();
+    AddCommand(picked);
+    AddCommand(other);
+    PressReset(picked, [](HWND box) { ::PostMessageW(box, WM_COMMAND, IDOK, 0); });
+
+    EXPECT_FALSE(HasAddedCommand(picked));
+    EXPECT_TRUE(HasAddedCommand(other));
+}
